Setting or changing the type of a state can change the range and possible values it reads, yet the state says nothing, so a binding keeps showing the old limits. A value of the state's own that the new type also gives stays marked as its own, and so wrongly hides the value of any later type. Announce what reads differently after a type is set, and let such a value follow the type again. Also free the storage for own values once none is left, because a home holds tens of thousands of states.

The body of `setStateType()` is one assignment to `m_stateType`. The comment at the top says that the getters look first in `m_own` and then in the type, so this assignment can change what the minimum, the maximum and the possible values read. No signal is emitted when that happens. The three properties have NOTIFY signals, and a binding that has already read them has no reason to read them again.

The second problem concerns own values. `assignOwn` stores the new value when there is no type, because it has nothing to compare with. When a type arrives later and gives the same value, nothing goes back to look at the stored one. The rule that an equal value is not kept therefore holds only if the type is set before the value.

Take a state without a type that gets a minimum of 0. `typed` is `std::nullopt`, so 0 is stored in `minValue` of `OwnValues`. Then a type with a minimum of 0 is set, and later another type with a minimum of 10. Under the present lines the stored 0 still wins over the 10, although the state would read 10 if the first type had been there from the start.

With the new lines, the first `setStateType()` finds that the own 0 equals the type's 0 and resets that optional. The state read 0 before and reads 0 afterwards, so `minValueChanged` is not emitted. The second call reads 0 before the assignment and 10 after it, so `minValueChanged` is emitted once.

The third weakness is the storage. When `assignOwn` drops an own value, it resets one optional, but the `OwnValues` object stays allocated even if all three optionals are empty. With a type maximum of 100 and an own maximum of 80, setting 100 leaves an empty object behind `m_own`. A home has tens of thousands of states, and the object is only made on demand in the first place, so it should also go when it has nothing left to hold.

The second and third problems come from one missing rule: `m_own` should hold only what differs from the current type, and should not exist when nothing differs. I put that rule into one helper, `forgetTyped`, which compares each filled optional with the type's value, resets the equal ones, and frees the object when `isEmpty()` is true. It runs after every change that can break the rule, which means after each of the three setters has stored a value and after the type is assigned.

The alternative that the code suggests is to keep `assignOwn` and write a separate clean-up for `setStateType()`. That would leave two places deciding when an own value is redundant, and `assignOwn` is already heavy to call: each setter passes it a raw pointer, a lambda that makes the storage, a pointer to member, the current value, the new value and an optional with the type's value. With `forgetTyped`, a setter returns early if the value already reads, stores it through `ownValues()`, applies the rule and emits.

The results of the setters stay the same. Both versions do nothing when the current value equals the new one, and both emit otherwise. Setting 90 against a type maximum of 100 stores 90. Setting 100 over an own 80 ends without an own maximum and emits `maxValueChanged`, and the only difference is that the storage is freed if nothing else is in it.

Storing first and forgetting afterwards could look like an allocation for nothing. In practice it is not: if there is no own value and the new value differs from what reads, then it differs from the type's value too, and it is kept. A value that gets dropped straight away normally replaces an own value, for which the object already exists.

`forgetTyped` has to do nothing when the type is null. Without a type there is nothing to fall back on, so an own value stays, including one that holds an invalid `QVariant` or an empty list. The filled optional still overrides, as the comment on `OwnValues` says. Setting the type to null therefore keeps own values and announces only the properties that came from the former type.

In `setStateType()` I read the three old values before the assignment, because they may come from the type that is being replaced. I also work out all three comparisons before I emit anything. A slot connected to `minValueChanged` may set the maximum, and a comparison made after that would mix its effect with that of the new type. Setting the type that is already there returns at once.

The extra signals should be harmless to existing callers. The thing reader creates a state and sets its type directly afterwards, so probably nothing is connected to the new state at that moment, and the emissions cost little. Code that gives a type to a state already in use now gets the notifications that the properties promise. It also sees the one change in what reads: an own value equal to the new type's no longer survives the next change of type.

`forgetTyped` is a template over the type of the storage because `OwnValues` is a private nested struct, and a free function cannot name it but can deduce it. `assignOwn` relies on the same deduction. Because the helper names `std::unique_ptr`, I include `<memory>` directly. The comment at the top describes `assignOwn`, so it has to describe the new rule instead.

A test should use a `QSignalSpy` for each of the three signals. It should check that a first type with a minimum of 0 and no maximum emits `minValueChanged` and not `maxValueChanged`, and that setting the same type again emits nothing. It should also run the 0, 0, 10 sequence from above and expect 10 at the end, and check that an own value that differs, such as a maximum of 80 under a type with 100, survives a change of type without a signal. The freed storage cannot be observed through the public interface, so I leave it to reading the code.

@@ -1,14 +1,15 @@
 /*
  * Holds a state's value and answers its range and possible values from the state type until own
  * ones are set. The getters look first in m_own, then in the type, and end with an invalid or
- * empty value. The three setters share assignOwn, which compares with what reads now, stores or
- * drops the own value, and reports whether to emit.
+ * empty value. m_own keeps only what differs from the type: the three setters and setStateType()
+ * call forgetTyped(), which drops the rest, and they emit only for what reads differently.
  */
 #include "types/state.h"
 
 #include "types/states.h"
 #include "types/statetype.h"
 
+#include <memory>
 #include <optional>
 
 // An empty optional lets the type's value read; a filled one overrides it, even when it holds an
@@ -18,26 +19,30 @@
     std::optional<QVariant> minValue;
     std::optional<QVariant> maxValue;
     std::optional<QVariantList> possibleValues;
+
+    bool isEmpty() const { return !minValue && !maxValue && !possibleValues; }
 };
 
 namespace {
 
-// Makes next the value that reads: kept as the state's own (make() gives
-// room for it), or, when it is what the type says anyway, the own one is
-// forgotten. False when next reads already.
-template<typename T, typename Own, typename Make>
-bool assignOwn(Own *own, Make make, std::optional<T> Own::*slot, const T &current, const T &next,
-               const std::optional<T> &typed)
+// Forgets the own values that the type says anyway, and frees their storage
+// once none is left. What reads stays the same.
+template<typename Own>
+void forgetTyped(std::unique_ptr<Own> &own, const StateType *type)
 {
-    if (current == next)
-        return false;
-    // With a type maximum of 100 and an own one of 80, setting 90 stores 90, while setting 100
-    // drops the own value. Without a type there is nothing to fall back on, so next is stored.
-    if (!typed || *typed != next)
-        make().*slot = next;
-    else if (own)
-        (own->*slot).reset();
-    return true;
+    // Without a type there is nothing to fall back on, so every own value stays.
+    if (!own || !type)
+        return;
+    // With a type maximum of 100, an own one of 90 stays, while an own one of 100 is dropped.
+    const auto forget = [](auto &value, const auto &typed) {
+        if (value && *value == typed)
+            value.reset();
+    };
+    forget(own->minValue, type->minValue());
+    forget(own->maxValue, type->maxValue());
+    forget(own->possibleValues, type->possibleValues());
+    if (own->isEmpty())
+        own.reset();
 }
 
 } // namespace
@@ -53,9 +58,26 @@
 
 void State::setStateType(const StateType *stateType)
 {
+    if (m_stateType.data() == stateType)
+        return;
+    const QVariant oldMinValue = minValue();
+    const QVariant oldMaxValue = maxValue();
+    const QVariantList oldPossibleValues = possibleValues();
     m_stateType = stateType;
+    forgetTyped(m_own, m_stateType);
+    // All compared before the first signal: a slot may set one of the others.
+    const bool minValueDiffers = minValue() != oldMinValue;
+    const bool maxValueDiffers = maxValue() != oldMaxValue;
+    const bool possibleValuesDiffer = possibleValues() != oldPossibleValues;
+    if (minValueDiffers)
+        emit minValueChanged();
+    if (maxValueDiffers)
+        emit maxValueChanged();
+    if (possibleValuesDiffer)
+        emit possibleValuesChanged();
 }
 
+// Made for the first own value; forgetTyped() frees them with the last.
 State::OwnValues &State::ownValues()
 {
     if (!m_own)
@@ -97,11 +119,11 @@
 
 void State::setMinValue(const QVariant &minValue)
 {
-    // The optional keeps "no type" apart from a type whose minimum is an invalid QVariant.
-    const auto typed = m_stateType ? std::optional(m_stateType->minValue()) : std::nullopt;
-    if (assignOwn(m_own.get(), [this]() -> OwnValues & { return ownValues(); }, &OwnValues::minValue, this->minValue(),
-                  minValue, typed))
-        emit minValueChanged();
+    if (this->minValue() == minValue)
+        return;
+    ownValues().minValue = minValue;
+    forgetTyped(m_own, m_stateType);
+    emit minValueChanged();
 }
 
 QVariant State::maxValue() const
@@ -113,10 +135,11 @@
 
 void State::setMaxValue(const QVariant &maxValue)
 {
-    const auto typed = m_stateType ? std::optional(m_stateType->maxValue()) : std::nullopt;
-    if (assignOwn(m_own.get(), [this]() -> OwnValues & { return ownValues(); }, &OwnValues::maxValue, this->maxValue(),
-                  maxValue, typed))
-        emit maxValueChanged();
+    if (this->maxValue() == maxValue)
+        return;
+    ownValues().maxValue = maxValue;
+    forgetTyped(m_own, m_stateType);
+    emit maxValueChanged();
 }
 
 QVariantList State::possibleValues() const
@@ -128,8 +151,9 @@
 
 void State::setPossibleValues(const QVariantList &possibleValues)
 {
-    const auto typed = m_stateType ? std::optional(m_stateType->possibleValues()) : std::nullopt;
-    if (assignOwn(m_own.get(), [this]() -> OwnValues & { return ownValues(); }, &OwnValues::possibleValues, this->possibleValues(),
-                  possibleValues, typed))
-        emit possibleValuesChanged();
+    if (this->possibleValues() == possibleValues)
+        return;
+    ownValues().possibleValues = possibleValues;
+    forgetTyped(m_own, m_stateType);
+    emit possibleValuesChanged();
 }
